A cab-list reply is decoded without looking at what its name field holds, so a control character or a byte of 80h and above goes straight into the decoded cab name. Such a name cannot be displayed sensibly, and it cannot go back to the unit in a rename message, which takes printable 7-bit characters only. Please have each byte before the name's first NUL that falls outside 20h-7Eh come out as an underscore, in its own position. The reply must still be accepted, its length limit must stay, and the raw hexadecimal text must keep showing the bytes as received.

`DecodeCabList` takes the name from byte 9 up to the byte before the checksum, cuts it at the first NUL, shortens it to `CAB_NAME_MAX` characters and moves it into `reply.Name`. Nothing on that path checks the characters themselves. A line feed, a DEL or a byte with its high bit set therefore arrives in `Name` exactly as it came over the wire.

The program already defines what a cab name may contain. `IsCabNameCharacter` accepts 20h to 7Eh, and `IsSendableCabName` demands that of every character in a name of 1 to 31 characters. The decoder borrows only the length limit from those rules, so it can produce a name that fits in a rename message but whose characters are not allowed there. If the view offers the current name as the starting text for a rename, which is probable but still has to be checked, the user would face a refusal caused by a character that may not even show on screen.

Rejecting the whole reply would be the stricter answer, but it is the wrong one here. The declared contract is that a reply is judged by its function byte, and that a damaged one is read as whatever that byte says. Returning nothing would also make the cab vanish from the list, although its number is perfectly usable. Dropping the bad bytes silently is no better, because two different names could then look alike and nothing would hint that something was wrong. One substitute per byte keeps the length and the position of every good character.

For the substitute I choose an underscore. It is visible, unlike a blank, and it matches the default replacement of `CleanFileName`, so a name that later ends up in a file name causes no trouble. A question mark would be one of the characters that method has to replace. The substitute must itself be a valid cab name character, otherwise the result would still be unsendable, so I tie it to `IsCabNameCharacter` with a `static_assert`.

The order of the steps matters. NUL is also outside 20h-7Eh, so replacing before the cut would turn the terminator and any padding into underscores and expose whatever follows them. The name has to end at its first NUL first, then be shortened to 31 characters, and only then have its characters replaced. I put the three steps into one helper, `ListedName`, so that this order is written down in one place and `DecodeCabList` is left with choosing the byte range.

Take a 13-byte reply `F0 00 01 74 03 12 05 00 41 0A 42`, followed by a checksum and `F7`. Its cab number is 6, and the slice from byte 9 to byte 11 is `A`, a line feed and `B`. Today `Name` holds those three bytes with the line feed inside; afterwards it holds `A_B`. If the name field is `41 42 00 FF 43` instead, the result is `AB` both before and after, because the stray `FF` lies behind the NUL.

Bytes of 80h and above need a thought because `char` may be signed. Where it is signed they are negative and fail the lower bound; where it is unsigned they exceed 7Eh and fail the upper one. `IsCabNameCharacter` is therefore right in both cases and I need no cast. An empty name stays empty, since there is nothing to replace, and the hexadecimal text is still built from `ST` rather than from the cleaned name, so the real bytes can be looked up there.

A test should pin down the line feed example, along with 1Fh, 7Fh and FFh becoming underscores and 20h and 7Eh surviving. It should also cover a bad byte behind the NUL having no effect, and a name field longer than 31 bytes with a bad byte at position 31 giving 31 characters that end in an underscore. For the first case it should check that `RawHex` still contains `410a42`, and that the resulting name passes `IsSendableCabName`.

@@ -1,4 +1,6 @@
 #include "app/sysex_reply.h"
+
+#include <algorithm>
 
 #include "app/cab_name.h"
 #include "app/sysex_templates.h"
@@ -15,6 +17,11 @@
 constexpr LONG kShortestStatus = 8;
 constexpr std::size_t kRawHexMax = 255;
 
+// Stands in a listed name for a byte that is no cab name character. It is one itself, so
+// that any listed name that is not empty can be sent back in a rename message.
+constexpr char kNameStandIn = '_';
+static_assert(IsCabNameCharacter(kNameStandIn));
+
 LONG ShortestReply(BYTE function) {
   switch (function) {
     case FN_BLOCK_PARAMETER: return kShortestBlockParameter;
@@ -23,6 +30,18 @@
     case FN_STATUS: return kShortestStatus;
     default: return 0;
   }
+}
+
+// The cab name that the name field of a cab-list reply spells. Like any CSTRING it ends at
+// its first NUL; it is cut to CAB_NAME_MAX characters, and each byte that is no cab name
+// character becomes kNameStandIn. The NUL is looked for first: it is no cab name character
+// either, and what follows it is padding.
+std::string ListedName(std::string_view field) {
+  std::string name(field.substr(0, field.find('\0')));
+  if (name.size() > CAB_NAME_MAX) name.resize(CAB_NAME_MAX);
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return !IsCabNameCharacter(c); }, kNameStandIn);
+  return name;
 }
 
 std::optional<Reply> DecodeBlockParameter(Textrope& ST) {
@@ -38,12 +57,10 @@
   reply.NumLSB = ByteAt(ST.value, 7);
   reply.NumMSB = ByteAt(ST.value, 8);
   reply.CabNum = 128 * reply.NumMSB + reply.NumLSB + 1;
-  // The name runs from byte 9 to the byte before the checksum (none in a 10-byte reply);
-  // like any CSTRING it ends at its first NUL.
-  std::string name = ST.Slice(9, static_cast<ULONG>(ST.Length() - 2));
-  name = name.substr(0, name.find('\0'));
-  if (name.size() > CAB_NAME_MAX) name.resize(CAB_NAME_MAX);
-  reply.Name = std::move(name);
+  // The name field runs from byte 9 to the byte before the checksum (none in a 10-byte
+  // reply).
+  reply.Name = ListedName(ST.Slice(9, static_cast<ULONG>(ST.Length() - 2)));
+  // The hexadecimal text shows the bytes as they came, also those replaced in the name.
   ST.ToHex(0);
   reply.RawHex = ST.GetValue(static_cast<LONG>(kRawHexMax));
   return reply;
